The back key closes a panel only if its way out is named exactly Close, No or Back, or has a space after that word. A button called CloseButton, Back_Arrow or Close(Clone) is not recognised, so the panel stays open. Please accept these words followed by an underscore, hyphen, opening parenthesis or "Button" too, while names such as Notice and NoAds stay excluded.

ClosesItsPanel decides from a name alone whether a widget is a way out. For each of "Close", "No" and "Back" it accepts the bare word, or the word followed by one space, which it tests with rfind at position 0. The space is there to keep "Notice" from counting as "No". It is also the only boundary the function knows, so a name that joins its words in another common way fails although its first word is the right one. The back key goes through CloseTopPanel on the menu and selection screens, so a player meets this as an Escape press that does not close the panel.

The simplest widening would be to accept any name that begins with one of the words, but that would let "Notice" in. Treating every capital letter as a word boundary is better, yet it would turn "NoAds" into a way out, and pressing such a button on Escape would be a nasty surprise. I therefore accept a short set of separators (space, underscore, hyphen and opening parenthesis) and make "Button" the one word that may follow directly. I considered matching the button's caption as well, but captions are wording for the player and may be translated, whereas the present rule rests on object names.

Take "CloseButton". Today it is not equal to "Close" and does not begin with "Close ", and the other two words do not match either, so the result is false. Under the new rule the remainder after "Close" is "Button", nothing follows that, and the result is true. For "NoAds" the remainder is "Ads", which starts with neither a separator nor "Button", so the result is false both before and after.

The same boundary has to hold after "Button": "CloseButton_2" should count, but "NoButtons" should not, so the check for an end or a separator runs again on what follows. Matching stays case-sensitive. Whatever passes today still passes, because an empty remainder and a leading space are both accepted. One consequence is that "No_Ads" now counts, just as "No Ads" already does; I prefer that consistency to a special case. The comparison works on slices of the name, so I use std::string_view and include its header. The caller's std::string name converts implicitly.

Callers can notice a difference where a panel has a button with one of the newly accepted names: CloseTopPanel probably returns true there instead of false, so the main menu no longer runs what it does when no panel was closed. If such a button comes before one that already matched, the search probably picks it first. A test should pin down a panel whose only way out is "CloseButton" or "Back_Arrow" being closed, and a panel with only "NoAds" or "NoButtons" being left up.

@@ -5,6 +5,8 @@
  * nothing, null or false. The text lookups search the object tree alone and need no layout.
  */
 #include "platform/ui/UiQuery.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Image.h"
@@ -53,12 +55,22 @@
 }
 
 namespace {
-bool ClosesItsPanel(const std::string& name) {
-    for (const char* word : {"Close", "No", "Back"}) {
-        const std::string w = word;
-        // Takes the bare word or the word followed by a space: "No" and "No thanks" match,
-        // "Notice" does not.
-        if (name == w || name.rfind(w + " ", 0) == 0) return true;
+// Whether a word ends where `rest`, the remainder of the name, begins: at the end of the name or
+// at a separator, as in "No thanks", "Back_Arrow" and "Close(Clone)".
+bool AtWordEnd(std::string_view rest) {
+    constexpr std::string_view kSeparators = " _-(";
+    return rest.empty() || kSeparators.find(rest.front()) != std::string_view::npos;
+}
+
+bool ClosesItsPanel(std::string_view name) {
+    constexpr std::string_view kButton = "Button";
+    for (std::string_view word : {"Close", "No", "Back"}) {
+        if (!name.starts_with(word)) continue;
+        std::string_view rest = name.substr(word.size());
+        // "Button" is the one word that may follow without a separator: "CloseButton" is a way
+        // out, while "NoAds" and "Notice" name something else.
+        if (rest.starts_with(kButton)) rest.remove_prefix(kButton.size());
+        if (AtWordEnd(rest)) return true;
     }
     return false;
 }
